The scripted test server starts its reply as soon as the request head has arrived, even when the request carries a body. Body bytes it has not read by then can make the operating system reset the connection on close, and the client may lose the reply a test is about. When a request announces a body with Content-Length, the server should take in that body before the first piece and its pause begin. Requests without a body should be answered as now, and so should clients that send "Expect: 100-continue", since they may hold their body back.

The reading loop in serve() runs until head contains "\r\n\r\n", and then the pieces of reply_ begin. Nothing in that loop looks at what the head says, so a Content-Length has no effect. Whatever part of the body happens to arrive in the same recv as the end of the head is taken in by accident, and the rest stays in the socket.

That matters because this server closes the connection after its last piece. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset can fail with a connection error even though the scripted bytes were sent. A test about a trickled reply or a broken header block would then depend on timing, and it could fail for a reason that has nothing to do with its script.

Take a POST whose head is 120 bytes long, including the blank line, with "Content-Length: 5000", and suppose that all 5120 bytes are already waiting. Today the first recv fills the 4096-byte buffer, the blank line is found, and the loop ends with 1024 bytes unread. With the new loop, wanted becomes 120 plus 5000, so 5120. Since 4096 is less than that, a second recv takes the remaining 1024 bytes, and only then does the reply start.

I considered leaving the loop alone and draining the socket after the last piece instead. That needs a rule for when to stop: either the client closes, which a client with a persistent connection may put off, or a time limit expires, which adds a delay to some connections. Because connections are served one after another, such a delay would also hold up the next one. Content-Length gives an exact end, and reading the body first also matches what a client normally expects from a server.

The loop therefore needs one number, the size of the whole request. It is std::string::npos while the head is incomplete, so the comparison with request.size() keeps the loop going exactly as the search for the blank line does now. After each read, as long as the number is unknown, the search runs over all bytes received so far, which preserves the handling of a blank line split between two reads. Once the number is known, it is not computed again, so body bytes are never mistaken for headers.

Finding the length takes some care. Header names are case-insensitive, so I lower the head before searching. The search key starts with a line break, which keeps a header such as X-Content-Length from matching. The searched text stops after the line break of the last header line, so a body containing the text "content-length:" cannot interfere, and the value always has a line end to stop at. A missing, non-numeric or negative value counts as 0, and the loop then ends with the head, as it does today.

One kind of client needs separate treatment. With "Expect: 100-continue", a client may wait for an interim reply before it sends its body. This server must send exactly the bytes a test scripts, so it cannot produce that interim reply itself. Waiting for the body would stall both sides until the client gives up waiting. For such a request I count the body as 0 bytes, so a 120-byte head gives wanted a value of 120, and the scripted reply starts at the same point as now.

Requests without a body keep their behaviour. For a GET with an 80-byte head and no Content-Length, the present loop ends when the blank line is in, and the new one computes 80 and ends on the same read. If a client closes its sending side before the announced body is complete, recv returns 0, the break leaves the loop, and the reply is still attempted. The loop condition still checks stopping_, and each wait is still at most 20 milliseconds, so a missing body does not keep the destructor waiting.

Callers can notice one difference: for a request with a body, the pause before the first piece now starts after the body has arrived, not after the head. A client that announces a body, neither sends it nor closes, and does not use Expect gets no reply any more. I think that is right for a request that is still incomplete, but it is worth checking that no test relies on the old order. The public interface needs no change, because the new helpers can live in the unnamed namespace next to readable().

A test should send a head with a Content-Length, hold the body back briefly, and check that no reply byte arrives before the body is complete. A second case should use a body larger than the 4096-byte buffer and check that the client reads the full scripted reply and then an orderly end of the connection. Two further cases are worth pinning down: a header name written in unusual case, and an Expect request that gets its reply without ever sending the body.

@@ -3,6 +3,9 @@
  * pause. The constructor binds the port and starts one thread, which serves connections one after
  * another. Waits are cut into short steps that check stopping_, so the destructor can set it, join
  * the thread and only then close the listening socket.
+ *
+ * A body announced by Content-Length is read before the reply starts: closing a connection with
+ * unread bytes can reset it, and the client may then lose the reply.
  */
 #include "support/RawHttpServer.h"
 
@@ -11,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -21,6 +28,39 @@
     pollfd p{fd, POLLIN, 0};
     // A time-out (0) and an error (-1) both count as not readable.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The value, in lower case, of the header `name`, which is given in lower case too; empty when
+// there is no such header. `head` must end with the line break of its last line.
+std::string headerValue(std::string head, const std::string& name) {
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The leading line break keeps "X-Content-Length" from matching "content-length".
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = head.find(key);
+    if (found == std::string::npos) return std::string();
+    const size_t begin = head.find_first_not_of(" \t", found + key.size());
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// The number of body bytes to wait for after `head`.
+size_t bodyLength(const std::string& head) {
+    // Such a client may hold its body back until an interim reply comes, and this server sends
+    // nothing but the scripted pieces.
+    if (headerValue(head, "expect") == "100-continue") return 0;
+    // A missing or non-numeric value gives 0.
+    const long long length =
+        std::strtoll(headerValue(head, "content-length").c_str(), nullptr, 10);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The size of the whole request that `received` starts with; npos while its head is incomplete.
+size_t requestLength(const std::string& received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    // The first two of these four bytes still belong to the last header line.
+    return headEnd + 4 + bodyLength(received.substr(0, headEnd + 2));
 }
 
 }  // namespace
@@ -67,16 +107,19 @@
         if (fd < 0) continue;
         // Counted before anything is read, so a connection that sends no request counts too.
         ++connections_;
-        std::string head;
+        std::string request;
         char buffer[4096];
-        // The blank line ending the head may be split between reads, so the search covers all
-        // bytes so far.
-        while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+        // Stays npos, and so above any size, until the head is complete.
+        size_t wanted = std::string::npos;
+        while (!stopping_ && request.size() < wanted) {
             if (!readable(fd, 20)) continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // Leaves only the reading loop; the reply is still attempted.
             if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
+            request.append(buffer, static_cast<size_t>(n));
+            // The blank line ending the head may be split between reads, so the search covers all
+            // bytes so far.
+            if (wanted == std::string::npos) wanted = requestLength(request);
         }
         for (const Piece& piece : reply_) {
             // Pauses in small steps, so that the destructor is never held long.
